The protocol tests should hold every Command, Status and DaemonState to its number. Today the command table pairs each command only with its name, and several statuses and daemon states have no check of their number or of the way back from their name. A renumbered value or a forgotten name could pass unnoticed, although both ends of the protocol rely on them.

The table in `NamesRoundTripAndFallBack` pairs each `Command` with its text and nothing else, so the underlying number of a command is never stated there. The enums in the protocol header carry explicit values, and those values are deliberate: `Status` goes from 4 for `giis_partial` straight to 7 for `camera_error`, and `DaemonState` has no 1 and no 6. Someone tidying these enums could close the gaps or reorder the entries, and a test that refers to enumerators only by name would follow the change without complaint.

Take `Command::cancel`, which is 2, and `Command::shutdown_for_update`, which is 3. If the two numbers were swapped, the present table would still hold, because `commandName(Command::cancel)` would still be compared with "cancel". With a number beside each name, the row for `cancel` expects 2, gets 3 and fails, and the message carries the command's name. The existing table is the right place for this, since it already has a row for each of the five commands, and a second list of the same commands would have to be maintained in parallel.

`Status` and `DaemonState` get a test of their own with one table each, because they share words under different numbers: `updating` is 8 as a status and 7 as a daemon state, while `camera_error` is 7 as a status and 8 as a daemon state. Each row states the number and then sends the value through its name function and back through its parse function. Suppose `statusName` lost its entry for `updating`. It would then fall back to "error", `parseStatus` would return `Status::error`, and the comparison with `Status::updating` would fail. The same reasoning holds for `daemonStateName`, whose fallback is "starting".

I considered writing the literal name in every row, as the command table does. For these two enums the round trip is the better fit, because it ties the two directions together and exposes a value that silently falls back. Its limit is that a name changed identically in both directions would still pass, so direct text comparisons such as the one for `DaemonState::camera_error` remain useful and stay as they are. For `error` and `starting` the fallback text is also the proper name, so a missing entry in the name function would not show for those two values, and it would do no harm either.

Nothing outside the tests has to change, because the expected numbers are the ones the header declares today. The numbers are plain `int` and each enumerator is cast before the comparison, so a failure prints two readable integers. The number checks for statuses and daemon states also print the name, and the round-trip checks print the number, so a failing row can be identified from either message.

@@ -15,13 +15,15 @@
 TEST(IpcProtocol, NamesRoundTripAndFallBack) {
     const struct {
         Command cmd;
+        int number;
         const char* name;
-    } commands[] = {{Command::scan, "scan"},
-                    {Command::ping, "ping"},
-                    {Command::cancel, "cancel"},
-                    {Command::shutdown_for_update, "shutdown-for-update"},
-                    {Command::foreground, "foreground"}};
+    } commands[] = {{Command::scan, 0, "scan"},
+                    {Command::ping, 1, "ping"},
+                    {Command::cancel, 2, "cancel"},
+                    {Command::shutdown_for_update, 3, "shutdown-for-update"},
+                    {Command::foreground, 4, "foreground"}};
     for (const auto& c : commands) {
+        EXPECT_EQ(static_cast<int>(c.cmd), c.number) << c.name;
         // Compared as text, since comparing two const char* with EXPECT_EQ would compare
         // addresses.
         EXPECT_STREQ(commandName(c.cmd), c.name);
@@ -38,6 +40,31 @@
     EXPECT_STREQ(daemonStateName(static_cast<DaemonState>(1)), "starting");
     EXPECT_STREQ(daemonStateName(static_cast<DaemonState>(6)), "starting");
     EXPECT_STREQ(daemonStateName(DaemonState::camera_error), "camera_error");
+}
+
+// The two enums share words under different numbers and leave some numbers unused. A value missing
+// from its name function would come back as the fallback instead of itself.
+TEST(IpcProtocol, StatusAndDaemonStateNumbers) {
+    const struct {
+        Status status;
+        int number;
+    } statuses[] = {{Status::ok, 0},       {Status::cancelled, 1},    {Status::timeout, 2},
+                    {Status::busy, 3},     {Status::giis_partial, 4}, {Status::camera_error, 7},
+                    {Status::updating, 8}, {Status::error, 9}};
+    for (const auto& row : statuses) {
+        EXPECT_EQ(static_cast<int>(row.status), row.number) << statusName(row.status);
+        EXPECT_EQ(parseStatus(statusName(row.status)), row.status) << row.number;
+    }
+    const struct {
+        DaemonState state;
+        int number;
+    } states[] = {{DaemonState::starting, 0}, {DaemonState::warming, 2},  {DaemonState::ready, 3},
+                  {DaemonState::scanning, 4}, {DaemonState::busy, 5},     {DaemonState::updating, 7},
+                  {DaemonState::camera_error, 8}};
+    for (const auto& row : states) {
+        EXPECT_EQ(static_cast<int>(row.state), row.number) << daemonStateName(row.state);
+        EXPECT_EQ(parseDaemonState(daemonStateName(row.state)), row.state) << row.number;
+    }
 }
 
 TEST(IpcProtocol, ParsingIsExact) {
